When a picture is resampled to a new height but keeps its width, the pass along the rows still does its full work, even if the kernel gives each output column exactly its own source column with weight 1. Bands are turned on their side and summed only to reproduce the samples that were read, and three band-sized buffers are held for it. Please give this case a direct route that hands the source samples on unchanged, with less working memory. Output pixels must stay identical, and kernels that smooth at equal width must still smooth.

The opening comment describes the first pass as working on bands of eight source rows turned on their side, so that every contributor of an output column is eight neighbouring floats. That layout pays off when a column mixes several source samples. `ComputeBand` prepares for it whatever the contributor table contains, and `Allocate` always sizes `m_sideways`, `m_samples` and `m_sidewaysBytes` for a full band. Nothing in either place asks whether the column table changes anything.

There is a common case where it does not. If only the height changes and the kernel is an interpolating one, the table for the columns has a single entry per output: index `i` with weight 1. The triangle kernel should give this at equal width, because its value is zero one pixel away from the centre, and the box and Hermite kernels probably behave the same. Each sum is then one source byte times 1, and rounding a whole number between 0 and 255 leaves it alone. The pass ends up with the samples it started from.

I decide this from the finished table, not from the two widths. Equal widths are not enough: the cubic B-spline puts weight on the neighbouring pixels even at scale 1, so it smooths the row, and callers rightly get that smoothing today. Testing the kernel's type would be no better, since `ResampleInto` accepts any `CStrecthFilter`. `IsIdentity` therefore requires that `outCount` equals the source width, that `taps` is 1, and that every index is its own position with a weight of exactly 1.0f. I allow no tolerance, because exact equality is what makes the copy provably the same. A kernel whose zeros come out as tiny non-zero values simply keeps the ordinary route.

Take a 24-bit picture 1000 pixels wide, with a table that passes the test. A row has 3000 samples. The present `Allocate` reserves 24000 floats for `m_sideways`, which is 96000 bytes, plus 24000 bytes each for `m_samples` and `m_sidewaysBytes`, so 144000 bytes altogether. Under the new lines `m_samples` holds 3000 bytes and the other two vectors stay empty. A sample of 200 reaches the cache as 200.0f either way: today as 200 times 1, afterwards through a plain conversion in `CopyBand`. With the B-spline at the same width, `taps` is greater than 1, the test fails, and all three buffers are sized as before.

`CopyBand` keeps the contract of the cache slot. It writes `m_rowSamples` floats per row and steps by `m_stride`, so the second pass can read its rows without knowing how they were made. The floats between `m_rowSamples` and `m_stride` keep the zero that `m_cache.assign` gives them. The row count passed in is the `rows` that `ComputeBand` already limits to the image height, so a last band of, say, 3 rows reads only those 3. The samples still go through `m_reader`, which keeps the handling of the different depths in one place, and one row of bytes is enough because each row is widened before the next is read.

I leave the second pass as it is. If the height is unchanged too, its table has one tap per row, and adding a single row is already close to a copy, so a second special case would bring little. I also keep the band cache and its budget instead of reading source rows directly from the second pass, because both of its summing routes probably depend on float rows laid out this way.

The flag is set in `Allocate`, beside `m_resident`, since both are choices made once from the tables and both affect buffer sizes. The check walks the column table once, and it stops immediately when the widths differ or `taps` is more than 1. The opening comment and the comments on the three buffers need to mention the new case, because otherwise they would describe only the turned bands.

A test should resample at unchanged width with the triangle kernel at 8, 16, 24 and 32 bits, and compare every pixel with the sum that the contributor tables define. The source height should not be a multiple of 8, so that a short last band is covered, and a small cache budget should be tried as well as the default. A B-spline case at equal width should confirm that neighbouring columns are still mixed. It is also worth including a picture 1 pixel wide.

@@ -8,6 +8,9 @@
 // pass adds whole first-pass rows, 32 sums at a time held in registers. Both
 // keep, for each output sample, the order of the sum that the contributor
 // table gives, so the result does not depend on how the loops are arranged.
+//
+// When the column table hands every source sample on unchanged (same width,
+// interpolating kernel), the first pass copies its rows and turns nothing.
 #include "raster/resample_kernel.h"
 
 #include "model/text_table.h"
@@ -228,6 +231,21 @@
     }
 }
 
+// Whether every output is its own source sample with weight 1, so that the
+// pass would only repeat its input. Equal sizes alone do not make it so: a
+// smoothing kernel also weighs the neighbours.
+bool IsIdentity(const CContributorTable& table, int inCount)
+{
+    if (table.outCount != inCount || table.taps != 1)
+        return false;
+    for (int i = 0; i < inCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (table.index[at] != i || table.weight[at] != 1.0f)
+            return false;
+    }
+    return true;
+}
+
 class CSeparableResampler {
 public:
     CSeparableResampler(const CRasterSrc& source, CRasterSrc& target, const CContributorTable& columns,
@@ -256,9 +274,15 @@
         m_cache.assign(static_cast<std::size_t>(m_slots) * kBandRows * m_stride, 0.0f);
         m_slotBand.assign(static_cast<std::size_t>(m_slots), -1);
         const int width = m_source.GetWidth();
-        m_sideways.assign(static_cast<std::size_t>(width) * m_channels * kBandRows, 0.0f);
-        m_samples.assign(static_cast<std::size_t>(width) * m_channels * kBandRows, 0);
-        m_sidewaysBytes.assign(static_cast<std::size_t>(width) * m_channels * kBandRows, 0);
+        const std::size_t samples = static_cast<std::size_t>(width) * m_channels;
+        m_copyColumns = IsIdentity(m_columns, width);
+        if (m_copyColumns) {
+            m_samples.assign(samples, 0);
+        } else {
+            m_sideways.assign(samples * kBandRows, 0.0f);
+            m_samples.assign(samples * kBandRows, 0);
+            m_sidewaysBytes.assign(samples * kBandRows, 0);
+        }
         m_sum.assign(m_stride, 0.0f);
         m_tapRows.assign(static_cast<std::size_t>(taps), nullptr);
     }
@@ -328,10 +352,25 @@
         return slot + static_cast<std::size_t>(y % kBandRows) * m_stride;
     }
 
+    // The first pass when it changes nothing: the samples of each source row,
+    // widened to floats, straight into the slot.
+    void CopyBand(int first, int rows, float* slot)
+    {
+        for (int r = 0; r < rows; ++r, slot += m_stride) {
+            m_reader.Read(m_source.GetRow(first + r), m_source.GetWidth(), m_samples.data());
+            for (std::size_t e = 0; e < m_rowSamples; ++e)
+                slot[e] = static_cast<float>(m_samples[e]);
+        }
+    }
+
     void ComputeBand(int band, float* slot)
     {
         const int first = band * kBandRows;
         const int rows = std::min(kBandRows, m_source.GetHeight() - first);
+        if (m_copyColumns) {
+            CopyBand(first, rows, slot);
+            return;
+        }
         const int width = m_source.GetWidth();
         const std::size_t samples = static_cast<std::size_t>(width) * m_channels;
         // Lanes of rows past the image keep what they held; their sums are
@@ -378,12 +417,13 @@
     const std::size_t m_rowSamples;  // samples of an output row
     const std::size_t m_stride;      // the same rounded up to whole blocks
     bool m_resident = true;
+    bool m_copyColumns = false;  // the first pass changes nothing
     int m_slots = 1;
     std::vector<float> m_cache;           // slots x band rows x stride
     std::vector<int> m_slotBand;          // band held by each slot, -1 none
-    std::vector<float> m_sideways;        // source width x channels x band rows
-    std::vector<BYTE> m_samples;          // a band's samples, row after row
-    std::vector<BYTE> m_sidewaysBytes;    // the same on their side
+    std::vector<float> m_sideways;        // source width x channels x band rows; empty when copying
+    std::vector<BYTE> m_samples;          // a band's samples, row after row; one row's when copying
+    std::vector<BYTE> m_sidewaysBytes;    // the band's on their side; empty when copying
     std::vector<float> m_sum;             // second-pass sums of one output row
     std::vector<const float*> m_tapRows;  // first-pass rows of one output row
 };
